The SafeFileWrite tests call ReplaceFileContents with only a name, the content and an error string. Three promises to callers therefore go unchecked: attributes handed over with the content arrive together with it, a file read without a write lock is replaced only while it is still as it was read, and WriteNewFile passes over names that are taken. A regression there could lose a rating or overwrite another program's work unnoticed. Please cover these, including creating a missing file with its attributes and default permissions, a stale second write, and a new file whose folder does not exist.

The tests around ReplaceFileContents concentrate on two things: what a plain replacement preserves, and how a held write lock protects the file. The opening comment says the same, since it describes tests that take BeginFileWrite, interfere and then replace. SafeFileWrite.h offers more than that. ReplaceFileContents also accepts a list of TNewAttribute and a TFileIdentity called read, and WriteNewFile makes a file under the first free name of a series. None of these has a test here.

These arguments matter because they carry the user's data. If the attribute list were silently ignored, the picture would get its new content while the old rating stayed beside it. If the read identity were ignored, a caller that holds no lock would write over whatever another program had put there since. In both cases the call would still answer true, so only a test that looks at the resulting folder can notice.

For the attributes I want to go through the real record rather than an invented name. The test stores a record with interest 2 and the comment "before", plus a foreign attribute "theirs" holding "value". It then replaces the content "old" with "new" and passes the body of a record with interest 5 and the comment "after". Loading through TZELMetaStream has to give 5 and "after", and "theirs" must still hold "value".

That one call separates three possible faults. An ignored list gives back 2 and "before". An implementation that writes the given attributes but stops copying the others loses "theirs". One that lets the copied record win over the given one shows up as the old rating again. Building the name with FileStreamAttributeName keeps the "user." prefix out of the test, and DefaultStreamName supplies the stream the program itself uses.

The same list then goes to a name that does not exist yet. The header says a missing file is created with the default permissions of a new file, so there is nothing to copy and the record can only come from the list. I compare the permissions with NewFileMode() and not with a literal such as 0644, because the result depends on the umask of whoever runs the tests.

Checking permissions is now needed in three places, so the stat call and the 07777 mask move into a small helper, PermissionsOf. The existing check for 0640 uses it too. Nothing gets weaker there: if stat fails, the helper returns a value with every bit set, which cannot equal 0640 or any other mode that a test expects, so a missing file still fails the comparison.

For the read identity I considered extending the table in OnlyTheFileThatWasReadIsReplaced so that each of its cases runs once with a lock and once without. I prefer a separate test. That table also has a target that does not exist at the start, and the description of read speaks of a file the caller has read. What an identity of no file should mean in this argument is less clearly stated, and I do not want a test to decide it by accident.

The separate test leaves locking off, so the identity alone has to protect the file. A helper, AsRead, takes the stat first and the content second, then lets FileIdentityOf combine them. Passing the content matters on file systems whose times are too coarse to show a change, because the identity then carries a digest. When the file cannot be read, the helper returns an empty identity, and the test asserts Exists before it goes on.

The first case rewrites the file in place. "rating 2" becomes "rating 5", both 8 bytes long, on the same inode. Neither size nor inode tells the two apart, so the refusal has to rest on the times or the digest. An attempt to write "rating 4" must answer false, give a reason, and leave "rating 5" in the folder. If read were ignored, the folder would hold "rating 4" and the comparison would fail.

The second case renames p.xmp to p.xmp.bak. This is the one where a careless implementation would fall back to creating a missing file, since that is what a name without a file normally gets. With an identity of an existing file it has to refuse, and the folder must contain p.xmp.bak with "rating 2" and no new p.xmp. ClockPastChangeOf runs before either interference, so the rewrite cannot land in the same clock tick as the creation.

Refusals alone would also pass if the function rejected every identity, so the test needs a success as well. An untouched "rating 2" is replaced by "rating 3" with the identity just taken. A second write with that same identity then has to fail, because the name now leads to a new inode. This is the situation of two changes prepared from one read, and "rating 3" must survive it. I only ask that a reason is given in the refusals, and leave its wording alone.

For WriteNewFile the interesting moment is a name that becomes taken while the write is under way. A second thread would make that a matter of luck. The candidate function gives a deterministic way instead: when it is asked for number 1, it creates n1.jpg itself before returning the name. The file n0.jpg exists from the start, so the content has to end up in n2.jpg, with "photo A" and "photo B" intact in the other two.

I compare the file name of the answer and not the whole path, since only the name chosen is at issue. The new file's permissions and its attribute are checked as well, as the header promises both. A series in a folder that does not exist must give an empty name and a reason. I clear the error string before that call, so a text left from the first one could not satisfy the check.

Every new test ends by comparing the folder through Contents, which lists hidden files as well, so a temporary left behind by a success or a refusal appears as an extra key. The attribute checks need a file system that keeps user attributes, and the existing ZelSummaryInformation check already relies on that. The opening comment should also say that callers without a lock are covered with locking off, and that WriteNewFile belongs to what is checked. No production code has to change for any of this.

@@ -6,7 +6,9 @@
  * attributes afterwards. Those about locking first take BeginFileWrite, then interfere, then
  * replace, since the replacement is judged against the state the file had under that lock. Locking
  * hangs on the global FileAccessMutexEnabled, so these tests hold a TFileAccessOn for their whole
- * body.
+ * body. A caller without that lock hands over the file as it read it instead, so the test for it
+ * leaves locking off. WriteNewFile, which makes a file under a free name, is checked by the same
+ * comparison of the folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
   f.open(QIODevice::WriteOnly);
   f.write(content);
   return file;
+}
+
+// The file's permissions, without the file type bits of st_mode. A name that leads to no file gives
+// every bit set, which equals no permissions.
+mode_t PermissionsOf(const QString &file) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(file).constData(), &st) != 0) return ~mode_t(0);
+  return st.st_mode & 07777;
 }
 
 TEST(MetaStream, RecordRoundTrip) {
@@ -145,10 +155,7 @@
   QByteArray data;
   ASSERT_TRUE(ReadWholeFile(file, data));
   EXPECT_EQ(data, QByteArray("new content"));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-  // The mask drops the file type bits of st_mode, leaving the permissions to compare.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(file), 0640u);
   EXPECT_EQ(*ReadFileStream(file, QStringLiteral("ZelSummaryInformation")), QByteArray("<record/>"));
   // The two entries are the photo and the link to it; a temporary left behind would make three.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);  // no leftovers
@@ -206,6 +213,35 @@
   TFileAccessOn() { FileAccessMutexEnabled = true; }
   ~TFileAccessOn() { FileAccessMutexEnabled = false; }
 };
+
+TEST(SafeFileWrite, AttributesGivenWithTheContentArriveWithIt) {
+  QTemporaryDir dir;
+  const QString file = MakeFile(dir, "p.jpg", "old");
+  ASSERT_TRUE(WriteFileStream(file, QStringLiteral("theirs"), "value"));
+  TZELMetaData m;
+  m.SetInterest(2);
+  m.Comment = QStringLiteral("before");
+  ASSERT_TRUE(TZELMetaStream(file).update(m));
+  m.SetInterest(5);
+  m.Comment = QStringLiteral("after");
+  const QList<TNewAttribute> record{
+      {FileStreamAttributeName(TZELMetaData::DefaultStreamName()), m.WriteToStream()}};
+
+  // The first name has an older record to give way, the second has no file to copy anything from.
+  const QString fresh = dir.filePath("fresh.jpg");
+  for (const QString &target : {file, fresh}) {
+    SCOPED_TRACE(target.toStdString());
+    QString error;
+    ASSERT_TRUE(ReplaceFileContents(target, "new", &error, record)) << error.toStdString();
+    TZELMetaData back;
+    ASSERT_TRUE(TZELMetaStream(target).load(back));
+    EXPECT_EQ(back.Interest(), 5);
+    EXPECT_EQ(back.Comment, QStringLiteral("after"));
+  }
+  EXPECT_EQ(*ReadFileStream(file, QStringLiteral("theirs")), QByteArray("value"));
+  EXPECT_EQ(PermissionsOf(fresh), NewFileMode());
+  EXPECT_EQ(Contents(dir), (QMap<QString, QByteArray>{{"p.jpg", "new"}, {"fresh.jpg", "new"}}));
+}
 
 TEST(SafeFileWrite, OnlyTheFileThatWasReadIsReplaced) {
   // The writer locks the photo, reads it, and meanwhile another program
@@ -295,6 +331,58 @@
   EXPECT_EQ(Contents(dir), (QMap<QString, QByteArray>{{"r.jpg", "photo B"}}));
 }
 
+// The file as a caller without a write lock has read it; an identity of no file when it cannot be
+// read.
+TFileIdentity AsRead(const QString &file) {
+  struct stat st {};
+  QByteArray content;
+  if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !ReadWholeFile(file, content)) return {};
+  return FileIdentityOf(st, content);
+}
+
+TEST(SafeFileWrite, AFileReadWithoutALockIsReplacedOnlyAsItWasRead) {
+  struct Case {
+    const char *what;
+    std::function<void(const QString &)> meddle;
+    QMap<QString, QByteArray> after;
+  } const cases[] = {
+      {"rewritten in place at its size",
+       [](const QString &file) {
+         QFile f(file);
+         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+         f.write("rating 5");
+       },
+       {{"p.xmp", "rating 5"}}},
+      // The name is free now, but the write must not take it for a file to be created.
+      {"moved away", [](const QString &file) { QFile::rename(file, file + ".bak"); },
+       {{"p.xmp.bak", "rating 2"}}},
+  };
+  QString error;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString file = MakeFile(dir, "p.xmp", "rating 2");
+    const TFileIdentity read = AsRead(file);
+    ASSERT_TRUE(read.Exists);
+    ASSERT_TRUE(ClockPastChangeOf(file));
+    c.meddle(file);
+    error.clear();
+    EXPECT_FALSE(ReplaceFileContents(file, "rating 4", &error, {}, &read));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Contents(dir), c.after);
+  }
+
+  // Untouched, the file is replaced. The name then leads to a new inode, so a second write prepared
+  // from the same read is refused.
+  QTemporaryDir dir;
+  const QString file = MakeFile(dir, "p.xmp", "rating 2");
+  const TFileIdentity read = AsRead(file);
+  ASSERT_TRUE(read.Exists);
+  EXPECT_TRUE(ReplaceFileContents(file, "rating 3", &error, {}, &read)) << error.toStdString();
+  EXPECT_FALSE(ReplaceFileContents(file, "rating 4", &error, {}, &read));
+  EXPECT_EQ(Contents(dir), (QMap<QString, QByteArray>{{"p.xmp", "rating 3"}}));
+}
+
 TEST(SafeFileWrite, TheWriteLockStaysOnTheNameThroughTheReplacement) {
   const TFileAccessOn on;
   QTemporaryDir dir;
@@ -334,4 +422,28 @@
   qputenv("XDG_RUNTIME_DIR", saved);
 }
 
+TEST(SafeFileWrite, ANewFilePassesOverTheNamesThatAreTaken) {
+  QTemporaryDir dir;
+  MakeFile(dir, "n0.jpg", "photo A");
+  const QList<TNewAttribute> mark{{FileStreamAttributeName(QStringLiteral("mark")), "value"}};
+  QString error;
+  // Another program takes n1.jpg at the moment the series comes to it.
+  const QString taken = WriteNewFile(
+      [&](int n) {
+        const QString name = QStringLiteral("n%1.jpg").arg(n);
+        return n == 1 ? MakeFile(dir, name, "photo B") : dir.filePath(name);
+      },
+      "photo C", &error, mark);
+  ASSERT_EQ(QFileInfo(taken).fileName(), QStringLiteral("n2.jpg")) << error.toStdString();
+  EXPECT_EQ(PermissionsOf(taken), NewFileMode());
+  EXPECT_EQ(*ReadFileStream(taken, QStringLiteral("mark")), QByteArray("value"));
+
+  error.clear();
+  const auto nowhere = [&](int n) { return dir.filePath(QStringLiteral("missing/n%1.jpg").arg(n)); };
+  EXPECT_TRUE(WriteNewFile(nowhere, "photo D", &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Contents(dir), (QMap<QString, QByteArray>{
+                               {"n0.jpg", "photo A"}, {"n1.jpg", "photo B"}, {"n2.jpg", "photo C"}}));
+}
+
 }  // namespace
